contactSheet silently drops the right and bottom edges of a frame when the frame's width or height is not a multiple of `shrink`. A 640 x 400 frame shrunk by 3 loses its last column and its last row, and a frame smaller than `shrink` disappears. The sheet exists for reviewing pages, so the whole frame has to be represented in it. Leftover edge pixels should appear at their true brightness, not darkened. Cells and the sheet may grow by a pixel per frame in those cases. Sheets whose frames divide evenly must stay exactly as they are.

contactSheet sets the size of a grid cell with `frames[0].width / shrink` and `frames[0].height / shrink`. Both are integer divisions, so they count only the complete blocks of `shrink` pixels. The loops over `y` and `x` then run up to `h` and `w`, and each output pixel averages a full `shrink` x `shrink` block. Whatever remains after the last complete block is never read, and nothing tells the user that part of the picture is missing.

A 640 x 400 frame with `shrink` 3 shows the effect. The present code gives a cell of 213 x 133, which covers source columns 0 to 638 and source rows 0 to 398. Column 639 and row 399 are lost. The loss can be at most `shrink` - 1 pixels on each axis, so it grows with the factor. In the extreme case, where `shrink` is larger than the frame's width or height, the division gives 0 on that axis and the frame contributes no pixels at all.

In ordinary use this stays hidden. The pages tool calls contactSheet with 4 frames across and a `shrink` of 2, and its frames come from renderFrame, which draws 8 x 16 glyphs. Those dimensions are always even, so no block is cut. The function takes `shrink` as a parameter, however, and its declaration promises frames scaled down by that factor. A reviewer who wants a smaller sheet and picks 3 should not get cropped pages.

The first half of the remedy is to round the cell size up, so that a partly filled block also gets an output pixel. I compute the count as the quotient plus one when there is a remainder. The nearby row count uses the other common form, which adds the divisor minus one before dividing. Both give the same answer, but the remainder form cannot overflow for a very large `shrink`, and it reads directly as "one more block if something is left over".

Rounding up alone would be wrong, because the averaging loops would then run past the right and bottom edges of the frame. Each block therefore needs its own bounds. I describe a block along one axis as a half-open range that starts at the block index times `shrink` and ends after `shrink` pixels or at the edge of the frame, whichever comes first. The row range depends only on `y` and the column range only on `x`, so each is computed once in its own loop, outside the loop over the channels.

The divisor has to follow the same bounds. If a cut block were still divided by `shrink * shrink`, its missing pixels would count as black and a dark line would appear along the edge. I divide by the number of source pixels that the two ranges actually hold. This number cannot be zero: an output pixel exists only for a block that starts before the edge, so both ranges contain at least one pixel.

A single white 8 x 16 glyph block with `shrink` 3 makes the arithmetic easy to check. Today the cell is 2 x 5, and source columns 6 and 7 and row 15 are ignored. With the new bounds the cell is 3 x 6. Its bottom right pixel covers columns 6 and 7 of row 15, which is 2 source pixels. Their sum is 510 per channel, and 510 divided by 2 is 255, so the corner stays white. Dividing by 9 instead would give 56, a dark grey that is not in the frame.

I considered two alternatives. Padding the frame to a multiple of `shrink` would require a choice of padding colour, and any choice would tint the edge pixels. Rejecting factors that do not divide the frame evenly would take away calls that work today apart from the lost edge. Averaging only the pixels that exist needs neither an invented colour nor a new restriction.

Where the frame divides evenly, the result does not change. The quotient has no remainder, so `w` and `h` are as before. Every range is `shrink` long, so the sum runs over the same source pixels and the divisor is again `shrink * shrink`. I also keep the truncating division, since rounding to nearest would alter existing sheets for an unrelated reason. The cell size still comes from the first frame, so all frames share one grid, and `left` and `top` follow the new `w` and `h` without any change of their own.

A test should pin down the white 8 x 16 frame with `shrink` 3: the cell measures 3 x 6 and each of its pixels is 255, including the corner. A second case should colour only the last source column and check that the colour reaches the sheet. A third should use a `shrink` larger than the frame and expect one pixel that holds the mean of the whole frame. A case with `shrink` 2 guards the unchanged path. The comments that describe integer division and fixed square blocks also have to be brought in line with the new behaviour.

@@ -4,6 +4,8 @@
  * background as three consecutive integers, and paints an 8 x 16 block from the font and palette
  * tables of the given LayerLook. Pixels it never paints stay at the zero they were created with.
  * contactSheet box-averages each frame down and places the frames in a grid with 4-pixel gaps.
+ * Where a frame's size is not a multiple of the shrink factor, the blocks at its right and bottom
+ * edges are smaller and average only the pixels they hold.
  */
 #include "tools/pages/page_preview.h"
 
@@ -38,6 +40,24 @@
     // 3, y 2 reads index 65*128 + 2*8 + 3 = 8339. The 64-bit sum cannot overflow for a large code.
     uint64_t index = uint64_t(ch) * kGlyphWidth * kGlyphHeight + uint64_t(y) * kGlyphWidth + uint64_t(x);
     return index < font.elementCount && font.elements[index] == 1;
+}
+
+// A half-open range of source pixels along one axis.
+struct Span {
+    int begin = 0, end = 0;
+};
+
+// How many blocks of `shrink` pixels it takes to cover `length` pixels, counting a last block that is
+// only partly filled: 640 pixels in blocks of 3 make 214.
+int blockCount(int length, int shrink) {
+    return length / shrink + (length % shrink != 0 ? 1 : 0);
+}
+
+// The source pixels of block `index`, cut off at `length`. With 640 pixels in blocks of 3, block 212
+// holds pixels 636 to 638 and block 213 holds pixel 639 alone.
+Span blockSpan(int index, int length, int shrink) {
+    int begin = index * shrink;
+    return {begin, begin + std::min(shrink, length - begin)};
 }
 
 uint8_t toByte(float v) {
@@ -86,9 +106,11 @@
 Image contactSheet(const std::vector<Image>& frames, int across, int shrink) {
     Image sheet;
     if (frames.empty()) return sheet;
-    // The cell size comes from the first frame, scaled down by integer division. A 640 x 400 frame
-    // with shrink 2 gives 320 x 200.
-    int w = frames[0].width / shrink, h = frames[0].height / shrink, gap = 4;
+    // The cell size comes from the first frame, scaled down and rounded up, so that a partly filled
+    // block at the right or bottom edge gets a pixel too. A 640 x 400 frame with shrink 2 gives
+    // 320 x 200, and with shrink 3 it gives 214 x 134.
+    int width = frames[0].width, height = frames[0].height;
+    int w = blockCount(width, shrink), h = blockCount(height, shrink), gap = 4;
     // This rounds the row count up: 5 frames at 4 across need 2 rows. With the 320 x 200 cells,
     // the sheet is 4*324 + 4 = 1300 pixels wide.
     int down = (int(frames.size()) + across - 1) / across;
@@ -97,21 +119,24 @@
     sheet.rgb.assign(size_t(sheet.width) * sheet.height * 3, 40);
     for (size_t i = 0; i < frames.size(); ++i) {
         int left = gap + int(i) % across * (w + gap), top = gap + int(i) / across * (h + gap);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
+        for (int y = 0; y < h; ++y) {
+            Span rows = blockSpan(y, height, shrink);
+            for (int x = 0; x < w; ++x) {
+                Span columns = blockSpan(x, width, shrink);
+                int pixels = (rows.end - rows.begin) * (columns.end - columns.begin);
                 for (int channel = 0; channel < 3; ++channel) {
                     int sum = 0;
-                    // Each output pixel is the truncated mean of a shrink x shrink block of source
-                    // pixels, taken one channel at a time.
-                    for (int sy = 0; sy < shrink; ++sy)
-                        for (int sx = 0; sx < shrink; ++sx)
-                            sum +=
-                                frames[i]
-                                    .rgb[((size_t(y) * shrink + sy) * frames[i].width + x * shrink + sx) * 3 +
-                                         channel];
+                    // Each output pixel is the truncated mean of its block of source pixels, taken
+                    // one channel at a time. The block is shrink x shrink, or smaller where the
+                    // edge cuts it, and the divisor counts only the pixels that were summed.
+                    for (int sy = rows.begin; sy < rows.end; ++sy)
+                        for (int sx = columns.begin; sx < columns.end; ++sx)
+                            sum += frames[i].rgb[(size_t(sy) * frames[i].width + sx) * 3 + channel];
                     sheet.rgb[((size_t(top) + y) * sheet.width + left + x) * 3 + channel] =
-                        uint8_t(sum / (shrink * shrink));
+                        uint8_t(sum / pixels);
                 }
+            }
+        }
     }
     return sheet;
 }
